The sformat tests compare only the 8-bit text of each result, read up to its first zero. A result with stray characters after a zero therefore passes. So does one that is not empty but whose 8-bit text could not be produced, wherever empty text is expected. The check on 1e300 ignores whatever follows its twelfth digit.

Make each table row, and the checks made with no lookup set, also fail when the string's own length is wrong, in both the 8-bit and 16-bit builds. Check the whole 1e300 text for digits, and cover more formats that should give empty text.

ExpectAll is where the table rows are judged, and it makes one comparison per row: std::string built from strGot.Text8() against pszExpected. The std::string constructor that takes a pointer stops at the first zero byte. The comparison therefore sees a prefix of the result, and the row never asks the string how long it thinks it is.

That matters because cetl::string is a counted string. Length() returns a stored count, and the class can hold a count that disagrees with the position of the first zero in its buffer. Code that assembles text from fields and padding could plausibly get this wrong, for example by counting a terminator as a character. A test of the formatter should notice that.

Take a result holding the three characters 'A', zero and 'B' where the row expects "A". Today Text8() gives a pointer whose text ends after the 'A', std::string becomes "A", and the row passes. With a length comparison beside it, Length() is 3 while the expected text has length 1, so the row fails and prints both numbers.

There is a second way to pass by accident. The string header says that the converted views come back as "" if their buffer cannot be had. In the 16-bit build the 8-bit text is such a view. A result of "x" whose conversion failed would be read as "" and would satisfy a row that expects "". Under the new check its Length() of 1 is compared with 0, and the row fails. Rows that expect empty text are exactly the ones where the present comparison proves least.

The length has to be in native units, because that is what Length() counts: UTF-8 bytes in the 8-bit build and UTF-16 units in the 16-bit one. The expected texts are UTF-8 literals, and several contain letters such as ĉ, so strlen would be right in one build and wrong in the other. For "ĉa" the 8-bit build must report 3 and the 16-bit build 2.

The shortest way to get that number is to construct a cetl::string from pszExpected and ask for its Length(). I decide against it, because the expected value would then come from the class whose counting I want to check, and a fault shared by both sides would cancel out. Comparing with operator== has the same drawback, and whether it looks at the full count is something I would have to check first. A small function that walks the UTF-8 bytes is independent of all that.

In the 8-bit build NativeLength counts every byte. In the 16-bit build it skips continuation bytes, counts one unit for each lead byte, and counts two for a lead byte of 0xF0 or above, because such a character needs a surrogate pair. It chooses by sizeof(TCHAR), so I include foundation/tchar.h directly instead of relying on another header to bring it in. The function assumes valid UTF-8, which is fair for literals written in this file.

A helper that computes expectations can itself be wrong, and a wrong one would either fail good rows or hide bad ones. Because it is constexpr, I can pin it with static_assert at no cost at run time. Three inputs are enough: the empty text, "ĉa" for a two-byte letter next to an ASCII one, and a four-byte character written as escapes. The last one exercises the surrogate branch, which the rows I touch do not reach.

I keep the existing text comparison as it is and put the length comparison before it. Neither replaces the other: two texts of equal length can differ in content, and equal prefixes can differ in length. Both are EXPECT checks, so a bad row reports both facts and the loop goes on. The trace gets quotation marks around the expected text, since "row 3: " followed by nothing is hard to read when the expected text is empty.

The 1e300 check has the same weakness in another form. It compares Length() with 301 and the first twelve characters with "100000000000", but it says nothing about the other 289. If a zero or a stray letter stood at position 200, both checks would still hold. I cannot write the full number as a one followed by zeros, because the double is only the nearest one to 1e300. I can require that the 8-bit text also has 301 characters and consists of digits alone, which holds for any correct rendering with no decimals. The twelve-digit check stays.

I considered producing the full expected number with the standard library and comparing all the digits. That would demand that sformat prints the exact decimal expansion of the double, which neither the present checks nor the header's description promises. Checking the length and the characters closes the gap without inventing a new requirement.

The two checks made before the lookup is installed bypass ExpectAll, and the first of them expects "", so it is the weakest form of all. Moving them into a small table gives them the same length check and the row trace. The table has to be built and checked before SetTextLookup(LookupForTest) runs, because the strings are formatted while the table is built. I add %m inline, a bare declared %m, and a TextId passed to %s, which all need the same lookup. Once the lookup is installed, a bare %m with identifier 101 belongs there too, because LookupForTest knows only 100.

With the length compared, rows that expect bare empty text become worth having. In the first table I add an empty format, an empty header, a declared argument that is never referred to, and a header followed only by the one blank that is dropped. Among the texts I add empty 8-bit, 16-bit and string arguments, a precision of zero for both widths, and an empty 16-bit format. The present "%{.0s}[%1]" row shows "[]", which already tells me that a precision of zero yields nothing, so its bare form must have length 0.

All of these follow from the formatter's described behaviour, so I expect them to pass with the program as it stands; the tests should still be run in both widths, since the length differs between them. No present expectation is dropped or loosened, and the rows already in the tables keep their formats, arguments and expected texts. The comment at the top also has to say what ExpectAll now compares and why the 8-bit text is not enough, otherwise the length check may look redundant to the next reader.

@@ -3,8 +3,11 @@
  * %N refers back to them. Inline printf-like fields take their arguments from the same list. The
  * tests cover integers, reals, 8-bit and 16-bit texts, and text identifiers looked up through a
  * settable function. Each Case pairs a string formatted while its table is built with the UTF-8
- * text expected, and ExpectAll compares them row by row.
+ * text expected, and ExpectAll compares them row by row: the length that the string itself reports,
+ * then its 8-bit text. The 8-bit text alone is not enough. It is read up to its first zero, and it
+ * is empty when the buffer for it cannot be had, so a wrong string could pass for a right one.
  */
+#include "foundation/tchar.h"
 #include "foundation/tl_string.h"
 #include "foundation/tl_text.h"
 
@@ -27,10 +30,34 @@
     const char* pszExpected;
 };
 
+// The length that a cetl::string holding this UTF-8 text must report, in native units: bytes in
+// the 8-bit build, UTF-16 units in the 16-bit build. It is counted here and not by a cetl::string,
+// so that the expected value does not come from the code under test.
+constexpr int NativeLength(const char* pszText) {
+    int cch = 0;
+    for (; *pszText != '\0'; ++pszText) {
+        const auto b = static_cast<unsigned char>(*pszText);
+        if constexpr (sizeof(TCHAR) == 1) {
+            ++cch;
+        } else if ((b & 0xC0) != 0x80) {
+            // Continuation bytes add nothing; a four-byte character takes a surrogate pair.
+            cch += b >= 0xF0 ? 2 : 1;
+        }
+    }
+    return cch;
+}
+
+static_assert(NativeLength("") == 0);
+static_assert(NativeLength("ĉa") == (sizeof(TCHAR) == 1 ? 3 : 2));
+static_assert(NativeLength("\xF0\x9D\x84\x9E") == (sizeof(TCHAR) == 1 ? 4 : 2));
+
 void ExpectAll(const Case* pCases, std::size_t cCases) {
     for (std::size_t i = 0; i < cCases; ++i) {
-        // The trace names the row's index and its expected text in any failure.
-        SCOPED_TRACE(testing::Message() << "row " << i << ": " << pCases[i].pszExpected);
+        // The trace names the row's index and its expected text in any failure. The quotes keep
+        // an empty expected text visible.
+        SCOPED_TRACE(testing::Message() << "row " << i << ": \"" << pCases[i].pszExpected << "\"");
+        // Catches characters after a zero, and a text whose 8-bit view could not be made.
+        EXPECT_EQ(pCases[i].strGot.Length(), NativeLength(pCases[i].pszExpected));
         EXPECT_EQ(std::string(pCases[i].strGot.Text8()), pCases[i].pszExpected);
     }
 }
@@ -64,6 +91,11 @@
         {sformat("%{d}  %1", 5), " 5"},
         {sformat("%{d}%1%1", 5), "55"},
         {sformat("%{}x"), "x"},
+        // Formats that leave nothing to show.
+        {sformat(""), ""},
+        {sformat("%{}"), ""},
+        {sformat("%{d}", 5), ""},  // declared, never referred to
+        {sformat("%{d} ", 5), ""}, // the one blank after the header goes
         {sformat("%{d,d"), ""}, // unclosed: all header
         // An unknown type gives "(?)" and leaves the argument for the next one.
         {sformat("%{q,d}%1 %2", 7), "(?) 7"},
@@ -161,11 +193,16 @@
     };
     ExpectAll(cases, std::size(cases));
 
-    // The nearest double to 1e300 is not exactly 1e300, so only its length, one digit and 300
-    // zeros' worth, and its first twelve digits are checked.
+    // The nearest double to 1e300 is not exactly 1e300, so the whole number is not compared. Its
+    // length, one digit and 300 zeros' worth, and its first twelve digits are checked, and the
+    // rest must be digits too. The 8-bit text must be as long as the string says, so that no zero
+    // cuts it short.
     string strHuge = sformat("%{.0lf}%1", 1e300);
     EXPECT_EQ(strHuge.Length(), 301);
-    EXPECT_EQ(std::string(strHuge.Text8()).substr(0, 12), "100000000000");
+    const std::string strDigits(strHuge.Text8());
+    EXPECT_EQ(strDigits.size(), 301u);
+    EXPECT_EQ(strDigits.substr(0, 12), "100000000000");
+    EXPECT_EQ(strDigits.find_first_not_of("0123456789"), std::string::npos) << strDigits;
 }
 
 // Precision and width count characters, not bytes: ".2ls" keeps "ĉa", and width 5 pads "ĉ" with
@@ -178,6 +215,13 @@
         {sformat("%{5s}[%1]", "ĉ"), "[    ĉ]"},     {sformat("%{-3hs}[%1]", "ŭ"), "[ŭ  ]"},
         {sformat("%{s}%1", string(u"ĝis")), "ĝis"}, {sformat(u"%{ls}ĉ%1", u"ŝ"), "ĉŝ"},
         {sformat(string("%{s}<%1>"), "x"), "<x>"},  {sformat("%{s}%1", 5), "(?)"},
+        // Empty results of every kind of text, with nothing around them.
+        {sformat("%{s}%1", ""), ""},
+        {sformat("%{ls}%1", u""), ""},
+        {sformat("%{s}%1", string()), ""},
+        {sformat("%{.0s}%1", "abc"), ""},
+        {sformat("%{.0ls}%1", psz16), ""},
+        {sformat(u""), ""},
     };
     ExpectAll(cases, std::size(cases));
 }
@@ -190,14 +234,22 @@
 }
 
 TEST(Sformat, TextIdentifiersNeedTheLookup) {
-    // With no lookup set, an identifier turns into empty text, both directly and through %m.
-    EXPECT_EQ(std::string(string(cetl::TextId{100}).Text8()), "");
-    EXPECT_EQ(std::string(sformat("%{m}<%1>", 100).Text8()), "<>");
+    // With no lookup set, an identifier turns into empty text, both directly and through %m or
+    // %s. These rows are formatted and checked before the lookup is set below.
+    const Case casesUnset[] = {
+        {string(cetl::TextId{100}), ""},
+        {sformat("%{m}<%1>", 100), "<>"},
+        {sformat("%{m}%1", 100), ""},
+        {sformat("%m", 100), ""},
+        {sformat("%{s}%1", cetl::TextId{100}), ""},
+    };
+    ExpectAll(casesUnset, std::size(casesUnset));
 
     cetl::SetTextLookup(LookupForTest);
     const Case cases[] = {
         {string(cetl::TextId{100}), "Saluton ĉiuj"},
         {string(cetl::TextId{101}), ""},
+        {sformat("%{m}%1", 101), ""},
         {sformat("%{m}%1", 100), "Saluton ĉiuj"},
         {sformat("%{.7m}%1|%m|", 100, 101), "Saluton||"},
         {sformat("%{5m}[%1]", cetl::TextId{101}), "[     ]"},
